The ZIP format lets a data descriptor be written without its signature, but the salvage only looks for descriptors that have one. When no other record gives such a member's sizes, an intact stored member can come out with the twelve descriptor bytes on its end, and a deflated one is never checked against its recorded CRC-32 and size.

Please recognise descriptors without a signature in that situation. Intact stored and deflated members should be taken at exactly the recorded length, and a damaged deflated member should still get the descriptor's CRC-32 and size. Members with another usable record should be treated as they are today.

The data descriptor of a member written with flag bit 3 holds a CRC-32, a compressed size and an uncompressed size. Writers usually put the signature 50 4B 07 08 in front of these, but the format allows them to leave it out. The descriptor is then 12 bytes long instead of 16, and no scan for signatures can notice it. In `VerifiedDataLength` the descriptor search walks only `m_descriptorOffsets`, which holds descriptors with a signature, so the 12-byte form gives no candidate.

In a healthy archive this hardly matters, because the central record states the same values and becomes a candidate. It matters in the documents this code exists for, where the central directory is cut off or overwritten. The local header of such a member leaves the sizes out, no signed descriptor matches and no central record is found. `candidates` stays empty, so there is nothing to check and the function has no verified length to give.

Take a stored member whose data is the five bytes of "hello" at offset 100, with a descriptor without signature at 105 and the next local header at 117. Today no candidate is made. The extraction passes `known >= 0 ? known : DataLimit(...)` to its copy, and a copy without a verified length runs to the next signature unless another record limits it. That gives 17 bytes: "hello" and the descriptor. For a text part or a picture, this is wrong output made from bytes that are perfectly intact.

For a deflated member the extra bytes do little harm, since a deflate stream marks its own end. The loss is in `RecordedFacts`. If neither a matching descriptor, the local header nor a central record supplies values, `outcome.sizeKnown` stays false and the uncompressed size stays `kUnknownSize`. Whatever checks the output afterwards has nothing to compare it with, although the recorded CRC-32 lies right behind the data.

Since nothing marks such a descriptor, I have to find it from its end. It is followed directly by another record: the next local header, or the first central record after the last member. A third possibility is the end of the file, when the document was cut exactly there. For each such position I read the 12 bytes in front of it and accept them only if their compressed size equals the distance from `dataOffset` to those bytes. This is the same test that the signed search applies with `at - dataOffset`. In the example, 117 - 12 - 100 is 5 and the stored size is 5, so the record matches.

The distance test also keeps signed descriptors from being misread. With the same "hello" and a signed descriptor, the next header lies at 121, and the last 12 bytes before it are the same three fields. The computed distance is then 9 while the field says 5, so the bytes are rejected. A chance match in ordinary data is still conceivable, which is why in `VerifiedDataLength` the result is only one more candidate. It must pass the existing length and CRC-32 checks like any other before its length is returned. For the example the candidate has length 5 and the CRC-32 of "hello", so the function returns 5 and the copy leaves the descriptor out.

I considered teaching the scan to report these descriptors, but it would have to guess at every position, since there is no byte pattern to look for. Inflating the data to find where the stream ends would serve deflated members only, and stored members are the ones that come out wrong. Trimming 12 bytes off any copy that ends at a local header would damage members that have no descriptor at all. Working backwards from known record positions needs no new state and uses offsets that the scan collects already.

I use `m_centralRecordOffsets` for the directory rather than `m_evidence.directoryStarts`. A directory start probably counts only when an end record confirms it, and a truncated file has lost its end record. The raw central record positions cover that case, and a false position costs only a short read. This relies on both offset lists still being filled while members are salvaged, which is probably so but worth checking.

The first local header after the data need not be the next member, because a stored archive inside the document has headers of its own. The signed search allows for this by trying up to 16 descriptors, and I apply the same limit to each of the two offset lists. `kDescriptorsTried` therefore moves out of the function to the other constants, with its value unchanged. Positions less than 12 bytes behind `dataOffset` are skipped before they count as tried. An empty stored member followed by twelve zero bytes gives the length 0, which is right for it.

The search runs only when `candidates` is empty and the flag announces a descriptor. This keeps the extra reads away from members with a usable record and leaves their results alone. In `RecordedFacts` the new case likewise comes after the signed descriptor, the local header and the central record. There the copy has already been made, so I look only at its last 12 bytes. If 52 bytes were copied and the last twelve state a compressed size of 40, the member now gets `sizeKnown` and the descriptor's CRC-32 and uncompressed size, where today it gets `kUnknownSize`.

I limit that second case to method 8. A damaged stored copy has the descriptor in its output already, so declaring the recorded size there would describe something other than the bytes written. For a deflated member the trailing bytes lie behind the stream and can stay. The visible consequence is that a damaged deflated member of this kind can now be reported as a loss, because there is finally a CRC-32 and a size to compare with. That is a change in the report, and it is the intended one.

Tests should build a document without a central directory and with descriptors that lack the signature. An intact stored member must come out with exactly its own bytes, both in front of another local header and at the end of the file. An intact deflated member must get the recorded CRC-32 and size, and one with a flipped data byte must get the same values from `RecordedFacts`. The same document with signed descriptors should give the results it gives now. A stored member that contains a small archive would pin down that the search goes on past the first local header.

@@ -2,7 +2,9 @@
 //
 // No directory structure of the damaged archive is trusted. The file is read as plain bytes
 // in 64 KiB blocks at absolute offsets; every local file header and data descriptor is found
-// by its signature alone. A deflated member is then wrapped in a small archive of its own,
+// by its signature alone, save a descriptor that was written without one: that is looked for
+// in front of the places where the next record begins or the file ends. A deflated member is
+// then wrapped in a small archive of its own,
 // temp12temp.zip, with a central record and an end record made up here, so that the ZIP
 // reader can inflate it like the member of any healthy archive.
 //
@@ -31,6 +33,10 @@
 constexpr std::uint32_t kCentralFixedSize = 46;
 constexpr std::uint32_t kEndRecordSize = 22;
 constexpr std::uint32_t kDescriptorSize = 16;
+// The format lets a writer leave out the descriptor's signature.
+constexpr std::uint32_t kUnsignedDescriptorSize = 12;
+// How many places are tried at most, per list of offsets, for the descriptor of one member.
+constexpr int kDescriptorsTried = 16;
 constexpr std::uint32_t kHeaderReadSize = 512;
 constexpr std::uint32_t kMaxNameLength = 260;
 // A header is read only when this much of the file lies at and after its offset.
@@ -274,6 +280,48 @@
     return (info.flags & kFlagDescriptor) == 0 && !(info.method == 8 && info.compressedSize == 0);
 }
 
+// Reads the 12 bytes in front of `end` as a data descriptor written without its signature.
+// Nothing marks such bytes, so they count only when the compressed size in them is exactly
+// the distance from dataOffset to them; `record` is left untouched otherwise.
+bool ReadUnsignedDescriptor(CFile64& file, std::int64_t dataOffset, std::int64_t end,
+                            MemberRecord& record) {
+    const std::int64_t length = end - kUnsignedDescriptorSize - dataOffset;
+    if (length < 0 || length > 0xFFFFFFFFLL) {
+        return false;
+    }
+    std::uint8_t fields[kUnsignedDescriptorSize];
+    file.Seek(dataOffset + length);
+    if (file.Read(fields, kUnsignedDescriptorSize) != kUnsignedDescriptorSize ||
+        Get32(fields + 4) != length) {
+        return false;
+    }
+    record.crc32 = Get32(fields);
+    record.compressedSize = Get32(fields + 4);
+    record.uncompressedSize = Get32(fields + 8);
+    return true;
+}
+
+// Looks for a descriptor without signature in front of the records at `offsets` (ascending)
+// that follow the member's data. The first record need not be the one behind the member: an
+// archive stored in the document has records of its own.
+template <typename Offsets>
+bool FindUnsignedDescriptor(CFile64& file, const Offsets& offsets, std::int64_t dataOffset,
+                            MemberRecord& record) {
+    int tried = 0;
+    for (const std::int64_t end : offsets) {
+        if (end - dataOffset < kUnsignedDescriptorSize) {
+            continue;
+        }
+        if (++tried > kDescriptorsTried) {
+            break;
+        }
+        if (ReadUnsignedDescriptor(file, dataOffset, end, record)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where the local header of the member whose data begins at dataOffset lies.
 std::int64_t HeaderOffsetOf(const LocalHeaderInfo& info, std::int64_t dataOffset) {
     return dataOffset - kLocalFixedSize - info.nameLength - info.extraLength;
@@ -335,7 +383,6 @@
     }
     // The member's own descriptor follows its data and states the distance to it; the first
     // one that does is taken.
-    constexpr int kDescriptorsTried = 16;
     int tried = 0;
     for (const std::int64_t at : m_descriptorOffsets) {
         if (at < dataOffset) {
@@ -355,6 +402,16 @@
     MemberRecord central;
     if (CentralRecordFor(HeaderOffsetOf(info, dataOffset), central)) {
         candidates.push_back({central.compressedSize, central.crc32, central.uncompressedSize});
+    }
+
+    // With no other record to go by, the descriptor may be one without a signature. It ends
+    // where the next local header or the central directory begins, or where the file was cut.
+    MemberRecord bare;
+    if (candidates.empty() && (info.flags & kFlagDescriptor) != 0 &&
+        (FindUnsignedDescriptor(m_file, m_localHeaderOffsets, dataOffset, bare) ||
+         FindUnsignedDescriptor(m_file, m_centralRecordOffsets, dataOffset, bare) ||
+         ReadUnsignedDescriptor(m_file, dataOffset, m_file.GetLength(), bare))) {
+        candidates.push_back({bare.compressedSize, bare.crc32, bare.uncompressedSize});
     }
 
     const std::int64_t room = m_file.GetLength() - dataOffset;
@@ -414,6 +471,7 @@
     std::uint32_t descriptorCompressed = 0;
     std::uint32_t descriptorUncompressed = 0;
     FindDescriptor(dataOffset, descriptorCrc, descriptorCompressed, descriptorUncompressed);
+    MemberRecord bare;
     MemberRecord central;
     const std::int64_t headerOffset = HeaderOffsetOf(info, dataOffset);
     if (descriptorCompressed == outcome.copied) {
@@ -427,6 +485,13 @@
         outcome.sizeKnown = true;
         outcome.crc32 = central.crc32;
         outcome.uncompressedSize = central.uncompressedSize;
+    } else if (info.method == 8 && (info.flags & kFlagDescriptor) != 0 &&
+               ReadUnsignedDescriptor(m_file, dataOffset, dataOffset + outcome.copied, bare)) {
+        // The copy ran on over a descriptor without signature. Its bytes do no harm behind a
+        // deflate stream, which marks its own end.
+        outcome.sizeKnown = true;
+        outcome.crc32 = bare.crc32;
+        outcome.uncompressedSize = bare.uncompressedSize;
     }
 }
 
